In the script editor, nothing tells the user which of the three scripts differs from what was there when the window opened, and there is no single step that restores just one. Cancel drops the work in the other boxes too. While OK would store something different for a script, its caption should say so, as in "POIS (changed)", with a tool tip on the caption and box naming the way back. F5 in a box should restore that script alone. A restored script must keep its original bytes, including those the window cannot display.

Each turn of the constructor's loop builds a caption, stores the script in `scripts_[i]` as a `KeptText`, and creates the `QLineEdit` in `boxes_[i]` from `scripts_[i].shown()`. The caption is a plain `QLabel` with the text of `row.caption`, and nothing in the loop reacts when the box is edited. A user who has worked in two boxes therefore gets no indication of which scripts OK would alter.

The way back is also too coarse. Cancel rejects the dialog as a whole, so undoing an unwanted change to POLYGONS that way also discards a wanted change to POIS. The line edit has its own undo, but that goes back in steps, and the user has to judge when the starting point has been reached. This matters more here than in an ordinary form, because `KeptText` exists for scripts with bytes that the local encoding cannot show. Once such a script has been altered, its original bytes come back only if the box again holds exactly the text it was first shown with.

Both needs can be met with what the dialog already holds. `scripts_[i]` still has the kept bytes and the shown text after any amount of typing, since editing only touches the box. I need a reaction to text changes that updates the caption, and a key that puts the shown text back into one box. No new member is required, so the class declaration can stay as it is.

For the mark, the simplest test would be comparing the box's text with `shown()`. I prefer to compare `after_edit(now)` with `bytes()`. That is the question the user actually cares about, namely whether OK would store other bytes for this script. `after_edit` returns the kept bytes while the box still shows them and otherwise encodes the box's text, so the caption uses the same conversion as the stored result. `QLineEdit::textChanged` is the right signal, because it covers typing, pasting, undo and text set by the program, whereas `textEdited` would miss the last of these.

The mark goes into the caption because that is the text identifying the script. The label is 2520 twips wide, which is 168 pixels at 96 DPI, so "POLYLINES (changed)" should fit in the 8-point control font; a look at the running window should confirm that. A marker in the window title would say that something has changed but not which script. An extra button per row would need room and a place in the tab order, which is a lot for an action that is used now and then.

For the way back I use F5. A line edit has no use for that key and ignores it, so the event reaches the dialog's `keyPressEvent`, where Qt's base class does nothing with it either. The handler compares `focusWidget()` with the entries of `boxes_` and restores only the match. If a button has the focus, no box matches and nothing changes. A key alone is hard to discover, so the tool tip on the changed caption and its box names it, and that tip goes away together with the mark.

Calling `setText` to restore the text would clear the line edit's undo history, and an F5 pressed by mistake would then lose the typed script for good. Selecting everything and calling `insert` has the same visible result but behaves like pasting over a selection, so the user can undo it. When the box already holds the shown text I return early, which leaves the cursor and the undo history alone.

Take scripts of "a", "b" and "c". The user types "ax" in the first box and "by" in the second. At present the captions still read POIS and POLYLINES, and OK hands back "ax", "by" and "c". With the change, the captions read "POIS (changed)" and "POLYLINES (changed)". F5 in the second box restores "b" and its plain caption, the first box keeps "ax", and OK hands back "ax", "b" and "c".

Now take a POIS script holding a Windows-1252 é, which is not valid UTF-8, on a desktop with a UTF-8 encoding. Typing one more character makes `after_edit` encode the box's text, so the original byte is lost from the result, and the present caption gives no hint of it. With the change the caption is marked. After F5 the box holds the shown text again, `after_edit` returns the kept bytes, and the mark disappears.

One limit comes from `QLineEdit` itself, whose default maximum length is 32767 characters. Inserting a longer script would cut it at that length. Scripts of that size in a one-line box are improbable, and the caption would stay marked in that case, because the mark depends on what OK would store. I therefore leave the limit alone rather than change how the boxes accept input.

A test should check that the captions are plain on opening, that editing one box marks its caption only, and that retyping the old text by hand clears the mark. It should then press F5 with edits in two boxes and check that only the focused one goes back, and do the same with a script that is not valid in the local encoding, comparing bytes through `texts()`. F5 with the focus on a button should leave the edited boxes as they are. The main window passes its settings' scripts to `edit_scripts`, and what it gets back for a given box content does not change.

@@ -3,6 +3,9 @@
  * dialog. Each script lives in a KeptText beside its box: the constructor shows the kept text, and
  * texts() passes the box's content back through the same KeptText. One index must therefore mean
  * the same script in rows, scripts_, boxes_ and the caller's array.
+ *
+ * While OK would store other bytes for a script than the kept ones, its caption is marked as
+ * changed. F5 puts the kept text back into the box that has the focus.
  */
 #include "settings/script_editor_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace corvane::app {
 
@@ -29,6 +33,34 @@
     {"POLYLINES", 780, 1845, 705, 2280},
     {"POLYGONS", 750, 3165, 720, 3615},
 }};
+
+// Puts the script of the focused box back. A line edit has no use for this key and passes it on
+// to the dialog.
+constexpr int revert_key = Qt::Key_F5;
+
+QString caption_text(const ScriptRow& row, bool changed) {
+    const QString caption = QString::fromLatin1(row.caption);
+    return changed ? caption + QStringLiteral(" (changed)") : caption;
+}
+
+// Marks the caption of a changed script; the tool tips name the way back for as long as there is
+// something to put back.
+void show_change(const ScriptRow& row, bool changed, QLabel& label, QLineEdit& box) {
+    label.setText(caption_text(row, changed));
+    const QString tip =
+        changed ? QStringLiteral("Press F5 in the box to put this script back") : QString();
+    label.setToolTip(tip);
+    box.setToolTip(tip);
+}
+
+void put_back(QLineEdit& box, const QString& shown) {
+    if (box.text() == shown)
+        return;
+    // setText() would clear the undo history, and with it the text of a user who pressed the key
+    // by mistake.
+    box.selectAll();
+    box.insert(shown);
+}
 } // namespace
 
 ScriptEditorDialog::ScriptEditorDialog(const std::array<std::string, 3>& scripts, QWidget* parent)
@@ -42,13 +74,18 @@
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ScriptRow& row = rows[i];
-        auto* label = new QLabel(QString::fromLatin1(row.caption), this);
+        auto* label = new QLabel(caption_text(row, false), this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         label->setGeometry(twips.rect(row.label_left, row.label_top, 2520, 240));
         scripts_[i] = KeptText(scripts[i]);
         boxes_[i] = new QLineEdit(scripts_[i].shown(), this);
         boxes_[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         boxes_[i]->setGeometry(twips.rect(row.box_left, row.box_top, 7935, 495));
+        // The bytes are compared, not the texts: the mark tells what OK would store.
+        connect(boxes_[i], &QLineEdit::textChanged, this, [this, i, label](const QString& now) {
+            const bool changed = scripts_[i].after_edit(now) != scripts_[i].bytes();
+            show_change(rows[i], changed, *label, *boxes_[i]);
+        });
     }
     cancel_button_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_button_->setObjectName(QStringLiteral("Command1_1"));
@@ -89,6 +126,17 @@
         event->accept();
         return;
     }
+    if (event->key() == revert_key) {
+        // Only the focused box goes back; the other boxes keep what was typed into them. With the
+        // focus on a button there is nothing to put back.
+        const QWidget* focused = focusWidget();
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (boxes_[i] == focused)
+                put_back(*boxes_[i], scripts_[i].shown());
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
